The settings commands are strict about a setting's key and give no help when it is wrong. A value may be typed in any case, and a wrong value is answered with the permitted ones. A key in the wrong case, or with a small typing error, only gets "Unknown setting" and a usage exit code, so the user has to list the settings to find the spelling.

Accept a key regardless of case and surrounding blanks, both when showing and when changing a setting, unless that would be ambiguous. When a key still matches no setting, follow the existing message with similar keys, or with all the module's keys if none is similar. Never change a setting on the strength of a mere resemblance.

Both entry points take the key exactly as the user typed it. PrintSettings passes it to Layout().Find, prints the "Unknown setting" message when that yields nothing, and returns kExitUsage. ApplySetting passes it on to the scratch block in the same form. Find is documented to accept the key with or without its leading underscore, and it probably compares case, so "mode" and "Mode" are different keys to it.

Values are treated more kindly. SetSetting on the config block accepts an entry text ignoring case and surrounding blanks, and a rejected value is answered with the list of choices. The key is the harder half to remember, because it is a settings file name such as _inputVideoFormat, yet it is the half that gets no help. The need is therefore twofold: a forgiving match, and an error that tells the user what to type instead.

I put the match in a helper of this file, ResolveKey, and leave CConfigLayout::Find alone. Find belongs to the configuration code and other parts probably use it for settings file keys, where exactness matters. Forgiving a person at a command line is this file's concern.

ResolveKey asks Find first and returns the typed key as it stands when Find accepts it. That order matters for compatibility: a key that works today reaches the scratch block, the session and the listing in the same spelling as before, so any message or history record built from it stays the same. Only when Find fails does the helper trim the text, drop a leading underscore and compare it with each setting's plain key without regard to case. It then returns the plain key, which Find is documented to accept.

Two settings of one model could differ only in case. That is unlikely, but nothing in the layout forbids it, and picking the first would be a guess that may end in a write to the module. So a second match makes ResolveKey return an empty string, and the command fails as it does for an unknown key. Both candidates then appear among the similar keys, because each of them contains the typed text once case is ignored.

I considered going further and accepting a unique beginning of a key, or the nearest key. For a listing that would be harmless, but ApplySetting writes to hardware, and a key that merely resembles a setting should not choose what gets written. Resemblance is used for advice only. I also want both commands to follow the same rule, because a key that works for showing a setting should work for changing it.

The advice comes from UnknownSetting, which prints the present sentence unchanged, then one further line, and returns kExitUsage. A key counts as similar when it contains the typed text, or when its edit distance is within a quarter of the typed length, with at least one error allowed. The containment test serves someone who remembers only part of a name, and the distance test serves a typing error. Neither covers the other's case. If nothing is similar, the line lists all the keys of the model, since a short complete list is more useful than silence.

Take a layout with the key _inputVideoFormat. If Find compares case, "inputvideoformat" today ends in the unknown-setting message and kExitUsage. With the new lines ResolveKey yields "inputVideoFormat", and the command carries on exactly as if that had been typed. With "inputVidoeFormat" the command still fails with the same first line and the same exit code. The typed text has 16 characters, so 4 errors are tolerated; the swapped letters count as 2, and the second line names inputVideoFormat as similar.

A short typo is judged more strictly. For "xyz" the quarter rounds down to 0 and the minimum of 1 applies, so a key has to contain "xyz" or be one character away from it. Otherwise the complete list is printed. A key consisting only of blanks is empty after trimming, and every key contains the empty text, so I exclude that case from the similarity test and let it fall through to the complete list as well.

The empty key needs care, because in PrintSettings it means "show everything", and the command layer passes it for a plain listing and when the argument is absent. ResolveKey returns an empty string for it, so the check has to look at the typed text as well as the resolved one: only a non-empty typed key that resolves to nothing is an error. ApplySetting has no such meaning for an empty key, so there an empty result is always the error.

In both functions I rename the parameter to typedKey and give the resolved text the name key. The later code in each function then works with the resolved key without being touched, and nobody can pass the raw text to the session by accident. The parameter name in a definition does not affect callers. In PrintSettings the check stays ahead of the readability check, so the comment about a mistyped key still holds. In ApplySetting it runs before the scratch block is created, so an unknown key is refused before any write is requested.

The output contract stays narrow. The new line goes through Err like the other diagnostics, so it lands on stderr, and stdout carries nothing new in either text or JSON form. The existing sentence keeps its wording, so its translation still applies. The two new sentences go through Text::tr and will probably appear in the source language until translations are supplied. The distance function needs std::vector, std::min and std::max, hence the two standard headers.

Tests should pin down that a key in another case, or with blanks around it, shows and changes the same setting as the exact key, and that the exact key with or without its underscore behaves as before. They should also check that a misspelt key returns kExitUsage, keeps the first message, names the intended key in the second line and leaves the module's setting alone. Finally, a key that resembles nothing should list all the keys, and an empty key should still list every setting.

@@ -2,6 +2,7 @@
  * Shows a module's settings and changes one of them by its text. Both entry points need the
  * session's config block and fail when the module has none. A change is worked out on a separate
  * block, written through the session and then shown by the same code that lists settings.
+ * A key may be typed in any case; one that names no setting is answered with keys that do.
  */
 #include "cli/CliSettings.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <QCoreApplication>
 
 namespace
@@ -50,6 +53,70 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Turns a key as the user typed it into one the layout finds. A key that is found already is
+// returned as it stands; any other is compared ignoring case and surrounding blanks. Empty when no
+// setting matches, or when several do and taking one would be a guess.
+QString ResolveKey(const CConfigLayout& layout, const QString& typed)
+{
+    if (layout.Find(typed))
+        return typed;
+    const QString wanted = PlainKey(typed.trimmed());
+    QString found;
+    for (const CSettingDef& def : layout.mSettings) {
+        const QString plain = PlainKey(def.mKey);
+        if (plain.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = plain;
+    }
+    return found;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int width = static_cast<int>(b.size());
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0]; // the previous row's value left of the current column
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Reports a key that names no setting, then the keys it resembles (those that contain it or are a
+// few typing errors away), or all keys when it resembles none. Returns the exit code.
+int UnknownSetting(const CConfigBlockIF& block, const QString& typed)
+{
+    Err(Text::tr("Unknown setting \"%1\" for %2.").arg(typed, block.GroupName()));
+    const QString wanted = PlainKey(typed.trimmed()).toLower();
+    // One error for every four characters typed, but at least one.
+    const int tolerated = std::max(1, static_cast<int>(wanted.size()) / 4);
+    QStringList all;
+    QStringList similar;
+    for (const CSettingDef& def : block.Layout().mSettings) {
+        const QString plain = PlainKey(def.mKey);
+        const QString lower = plain.toLower();
+        all << plain;
+        // Every key contains the empty text, so blanks alone resemble nothing.
+        if (!wanted.isEmpty() && (lower.contains(wanted) || EditDistance(wanted, lower) <= tolerated))
+            similar << plain;
+    }
+    if (similar.isEmpty())
+        Err(Text::tr("The settings of %1 are: %2").arg(block.GroupName(), all.join(QStringLiteral(", "))));
+    else
+        Err(Text::tr("Similar settings: %1").arg(similar.join(QStringLiteral(", "))));
+    return kExitUsage;
+}
+
 QString NoSettings(ModuleSession& session)
 {
     return Text::tr("The connected module has no settings (module type %1).")
@@ -58,7 +125,7 @@
 
 }
 
-int PrintSettings(ModuleSession& session, const QString& key, bool json)
+int PrintSettings(ModuleSession& session, const QString& typedKey, bool json)
 {
     CConfigBlockIF* block = session.ConfigBlock();
     if (!block) {
@@ -67,10 +134,9 @@
     }
     // Checked before readability, so a mistyped key is a usage error even when the module's
     // settings could not be read.
-    if (!key.isEmpty() && !block->Layout().Find(key)) {
-        Err(Text::tr("Unknown setting \"%1\" for %2.").arg(key, block->GroupName()));
-        return kExitUsage;
-    }
+    const QString key = ResolveKey(block->Layout(), typedKey);
+    if (!typedKey.isEmpty() && key.isEmpty())
+        return UnknownSetting(*block, typedKey);
     // Only values read from the module are shown as the module's.
     if (!session.SettingsReadable()) {
         Err(Text::tr("The module's settings could not be read (%1); no values to show.")
@@ -96,13 +162,17 @@
     return kExitOk;
 }
 
-int ApplySetting(ModuleSession& session, const QString& key, const QString& value, bool json)
+int ApplySetting(ModuleSession& session, const QString& typedKey, const QString& value, bool json)
 {
     CConfigBlockIF* block = session.ConfigBlock();
     if (!block) {
         Err(NoSettings(session));
         return kExitFailure;
     }
+    // A key that only resembles a setting is refused here: what is written is never guessed.
+    const QString key = ResolveKey(block->Layout(), typedKey);
+    if (key.isEmpty())
+        return UnknownSetting(*block, typedKey);
     // The text is turned into the field value on a scratch block; the
     // session then changes the module's settings as a page's list does.
     std::unique_ptr<CConfigBlockIF> scratch(ConfigBlocks::Create(block->Layout().mTypeId, 0, 0));
